The text dump of a layout leaves out the "builder" line of any builder after the first that creates no control. The dumped text therefore does not show the layout's real sequence of builders and may not compile back. Every builder after the first should have its line, including empty ones between controls or after the last control.

DumpText remembers the builder of the previous row and writes a "builder" line only when the current row's builder differs from it. Because the assignment jumps straight to row.builder, any builder in between leaves no trace, and nothing after the loop covers builders beyond the last row's. In the layout format, a "builder CreateControlsN" line starts the next builder, so a text that goes from CreateControls0 directly to CreateControls2 breaks the sequence. DumpText is meant to give text that compiles again to the same blocks, so these lines matter. I have not confirmed how ParseLayout treats a builder without controls; it probably accepts one, and that still has to be checked.

Take rows with builders 0, 0, 2 in a layout whose builders count is 4. The present code writes a single line, "builder CreateControls2", before the third row. The new code writes "builder CreateControls1" and "builder CreateControls2" before that row, and "builder CreateControls3" after it. For rows 0, 0, 1 with a count of 2, both versions write only "builder CreateControls1" before the third row.

I advance the builder one step at a time in a small lambda, which the loop and the end of the function both call. Looping only inside the row loop would fix the gaps but still lose trailing builders, since they have no row to trigger them. The lambda takes a count rather than a last number, so layout.builders can be passed as it is, and a count of 0 writes nothing instead of wrapping around in an unsigned subtraction. The loop only moves forward, so a row with a lower builder than the row before would no longer get a line. That should not arise, because each line in a layout starts the next builder.

A test should pin down a gap between two rows, empty builders after the last row, and a layout with no controls but several builders. It should also check that a layout without empty builders dumps as before. If the parser accepts empty builders, parsing the dump and dumping it again should give the same text.

@@ -186,12 +186,16 @@
     AddValuesAndBindings(head, window, Decode(window), {});
     out += head.Finish() + "\n";
 
-    // Builder 0 needs no line. A "builder" line is written wherever a row's builder differs from
-    // the row before, so builders 0,0,1,1,2 put lines before the third and fifth rows.
+    // Builder 0 needs no line. A "builder" line starts the next builder, so each later builder gets
+    // its own line even when it creates no control: builders 0,0,1,3 put one line before the third
+    // row and two before the fourth.
     std::size_t builder = 0;
+    auto startBuilders = [&](std::size_t count) {
+        while (builder + 1 < count)
+            out += "builder " + BuilderName(++builder) + "\n";
+    };
     for (const Row& row : layout.controls) {
-        if (row.builder != builder)
-            out += "builder " + BuilderName(builder = row.builder) + "\n";
+        startBuilders(row.builder + 1);
         const auto records = Decode(row);
         const fw::PropertyTable& table = row.cls->Table();
         std::string name = row.name;
@@ -222,6 +226,8 @@
         AddValuesAndBindings(w, row, records, {"Name", "Index", "InitialParent", "Left", "Top", "Width", "Height"});
         out += w.Finish();
     }
+    // Empty builders after the last control's have no row to write their lines.
+    startBuilders(layout.builders);
     return out;
 }
 
